The port statistics store a frame count and a bit count for every flow, but the example network tests check the bit count only for the brake command, a minimum-size frame. A wrong bit count for larger frames, or for the duplicated control streams, would go unnoticed, although link load figures rest on it.

Please have the stream policing and redundant path examples also check the bits sent, for the flows and ports whose frame counts they already check. The frame size should be stated in bytes, and the existing checks must stay as strict as they are.

The vehicle network test is where the rule for port statistics is written down: a frame's bits are counted without its FCS, so a 64-byte frame counts 480 bits. It reads `bit_count` and `frame_count` for `BrakeCmdFrame` at `ZSW.BRAKE.EI.Tx` and compares the first with 480 times the second. The policing test selects only `frame_count` at `SW.ECU.EI.Tx`. In the redundant path test, the rows of `expectedSent` hold a port, a flow and a frame count, with no bits.

That leaves the rule pinned at one frame size, and that size is the Ethernet minimum. If the simulator credited 480 bits to every frame whatever its length, the brake check would still pass. The policing example is the natural place to close this gap, because its slices are 1418 octets long and its object lists are much shorter, and both leave through the same port.

The frame sizes have to include the FCS, or subtracting four bytes would be wrong. The timings confirm that they do. A slice is said to take 115.04 us at 100 Mbit/s, which is 11504 bits or 1438 bytes, and that is 1418 bytes plus the usual 20 bytes of preamble and interframe gap. An object list takes 8.16 us, so 102 bytes on the wire and 82 bytes of frame. The 64-byte brake frame follows the same pattern with 6.72 us, and its 480 bits are 60 bytes, four fewer than its size.

I prefer one helper, `expectSent`, to three more handwritten queries. It takes the database, the port, the flow, the frame size in bytes and the number of frames. It requires exactly one matching row, then checks the frame count and the bit count. The FCS rule then stands in one comment beside the one expression that applies it, and each test states a size in bytes, the unit its own comments already use.

For the brake command the helper checks what is checked now. At present the row must exist, `frame_count` must be 20 and `bit_count` must be 480 times that. With 64 and 20 as arguments, the helper expects 20 frames and 20 * 8 * 60 = 9600 bits, the same pair of values.

In the policing test, a run that sends 348 slices but records 480 bits for each would store 167040 bits, and the present lines accept it because they never read that column. The new expectation is 348 * 8 * 1414 = 3936576 bits, so such a run fails. For the 100 object lists it is 100 * 8 * 78 = 62400 bits. The slice size is now needed in the meter's bounds as well as in the bit check, so I name it `sliceBytes` and use it in all of these. The bounds keep their values, and the exact figure of 348 stays.

Replacing the combined query in that test loses nothing. It asks for two rows, one for each named flow, and compares their counts with `passed` and 100. Two calls to the helper each demand exactly one row and compare the same counts. They also remove the dependence on the order of the rows, where index 0 means the slices only because of the sort on `flow_name`.

The redundant path test is different, and there I keep the existing comparison. It compares the complete list of flows on three ports, so an unexpected extra flow makes it fail, which a lookup by flow name could not detect. After it, I go through `expectedSent` and call the helper for each row with 64 bytes, the size given in the timing comment that follows. `SteeringFrame` with 1000 frames must then show 480000 bits, and `PedalFrame` with 500 frames must show 240000. This covers the copies leaving S1 on both paths as well as the stream that S4 passes on to the controller.

One behaviour on failure changes slightly. An `ASSERT_EQ` inside a helper ends only the helper, so a missing statistics row no longer stops the rest of the calling test. The row is still reported as a failure, and the later checks do not use its values, so I see this as a small gain. A `SCOPED_TRACE` with the port and the flow makes clear which call failed, which matters most inside the loop. The counts are `long long`, in line with the `std::stoll` the brake check already uses.

I limit the bit checks to flows whose frame size is established by a comment or a transmission time. Other examples probably have flows whose sizes could be worked out from their topology files, but that would need checking first, and a guessed size would make a poor expectation. Nothing in the simulator has to change, and no new header is needed, since the helper relies on `query`, the standard string functions and the test macros already in use.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string example(const std::string& name) { return std::string(NETSIM_EXAMPLES) + "/" + name; }
+
+// Checks what the statistics of a port count for one flow whose frames all have the given size
+// in bytes, FCS included: the frames sent, and their bits without the FCS (a 64-byte frame
+// counts 480 bits).
+void expectSent(const std::string& database, const std::string& port, const std::string& flow, long long frameBytes,
+                long long frames) {
+    SCOPED_TRACE(port + " " + flow);
+    const long long fcsBytes = 4;
+    auto sent = query(database,
+                      "select p.frame_count, p.bit_count from port_stat p join active_resource r on "
+                      "r.id = p.active_resource_id where r.name = '" +
+                          port + "' and p.flow_name = '" + flow + "'");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::stoll(sent[0][0]), frames);
+    EXPECT_EQ(std::stoll(sent[0][1]), frames * 8 * (frameBytes - fcsBytes));
+}
 
 // The bundled vehicle network through the runner: with no queueing on the way, every sample
 // of a timer is the unloaded latency worked out hop by hop.
@@ -67,13 +83,8 @@
         EXPECT_TRUE(found);
     }
 
-    // Port statistics count each frame's bits without its FCS: 64-byte frames, 480 bits.
-    auto brake = query(database,
-                       "select p.bit_count, p.frame_count from port_stat p join active_resource r on "
-                       "r.id = p.active_resource_id where r.name = 'ZSW.BRAKE.EI.Tx' and p.flow_name = 'BrakeCmdFrame'");
-    ASSERT_EQ(brake.size(), 1u);
-    EXPECT_EQ(std::stoll(brake[0][0]), 480 * std::stoll(brake[0][1]));
-    EXPECT_EQ(std::stoll(brake[0][1]), 20);
+    // The brake command travels in frames of the minimum size.
+    expectSent(database, "ZSW.BRAKE.EI.Tx", "BrakeCmdFrame", 64, 20);
 
     auto buffers = query(database, "select count(*) from frame_buffer_utilization");
     EXPECT_EQ(buffers[0][0], "12");
@@ -156,17 +167,15 @@
     EXPECT_EQ(drops[0][2], "2");
     // 1000 slices in 0.1 s; the meter lets through at most its 3000-octet burst plus 5e6
     // octets per second, in 1418-octet frames.
+    const int sliceBytes = 1418;
     int passed = 1000 - std::stoi(drops[0][3]);
-    EXPECT_LE(passed, (3000 + 500000) / 1418);
-    EXPECT_GE(passed, 500000 / 1418 - 5);
+    EXPECT_LE(passed, (3000 + 500000) / sliceBytes);
+    EXPECT_GE(passed, 500000 / sliceBytes - 5);
     EXPECT_EQ(passed, 348);
-    auto sent = query(database,
-                      "select p.frame_count from port_stat p join active_resource r on r.id = p.active_resource_id "
-                      "where r.name = 'SW.ECU.EI.Tx' and p.flow_name in ('ImageSliceFrame', 'ObjectListFrame') "
-                      "order by p.flow_name");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(std::stoi(sent[0][0]), passed);
-    EXPECT_EQ(sent[1][0], "100");
+    // The ECU port sends the slices that passed and every object list, two sizes of frame
+    // whose bits are counted apart.
+    expectSent(database, "SW.ECU.EI.Tx", "ImageSliceFrame", sliceBytes, passed);
+    expectSent(database, "SW.ECU.EI.Tx", "ObjectListFrame", 82, 100);
 
     // Unloaded: PduSwTx ends at 2 us and EthIfTx sends at 4 us; 82 bytes at 100 Mbit/s
     // (8.16 us) and 30 ns to the switch, 3 us ingress, 10 ns fabric, 8.16 us and 10 ns to the
@@ -202,6 +211,8 @@
         {"S1.SLOW.EI.Tx", "PedalFrame", "500"}, {"S1.SLOW.EI.Tx", "SteeringFrame", "1000"},
         {"S4.CTRL.EI.Tx", "PedalFrame", "500"}, {"S4.CTRL.EI.Tx", "SteeringFrame", "1000"}};
     EXPECT_EQ(sent, expectedSent);
+    // Both streams use 64-byte frames, on either path and towards the controller.
+    for (const auto& row : expectedSent) expectSent(database, row[0], row[1], 64, std::stoll(row[2]));
 
     // The slow copy: 64 bytes at 100 Mbit/s over links of 1 us, through S3 (3 us ingress, 10
     // ns fabric) to S4, whose ingress and fabric end 35.21 us after the IPDU was produced.
